Create puts the window wherever the caller asks, even where no monitor shows its top edge, so the user cannot see it or drag it back. Such a window should open on the primary screen at its requested size; other positions should stay as given.

Create passes QRect(origin, size) straight to setGeometry, and nothing compares that rectangle with the connected screens. Coordinates that suit one monitor layout can therefore land outside another. With a single 1920 x 1080 screen at (0, 0), an origin of (2500, 100) and a size of 1280 x 800 request a window entirely to the right of the display. A window whose upper edge is above every screen is nearly as bad, because the user has no title bar to drag.

I check the top row of the requested rectangle rather than the whole rectangle, since a visible lower half does not help anyone move the window. The check uses each screen's full geometry, not its available area. Otherwise the (10, 10) that the program's main function passes would count as lost under a 30-unit top panel, and the window would move for no good reason. Shrinking the window to fit would be another option, but the caller chose the size and may lay out content by it, so only the position changes.

For a lost window I centre the rectangle in the primary screen's available area, which normally leaves room for the window frame that setGeometry does not count. In the example above, with no panels, the window now opens at (320, 140) instead of (2500, 100), still 1280 x 800. A window larger than the area would get a negative offset from centring: on a 1024 x 600 area at (0, 0), the same size gives (-128, -100). I therefore limit the left and top to the area's own, which gives (0, 0). If there is no primary screen, the request is used unchanged.

The correction has to happen before OnCreate, so that the hook already finds the final position. All values are logical units, as the screen geometries are, so the scaling comment in Create still holds. A test should pin down that an on-screen origin is kept exactly, that a far-off origin ends with its top row on the primary screen, and that the size is the same in both cases. It should derive its expectations from the primary screen's available geometry, because screen sizes differ between machines.

@@ -20,6 +20,23 @@
 // Counts Win32Window objects from constructor to destructor, whether or not they have a platform
 // widget.
 int g_liveWindows = 0;
+
+// Gives the rectangle back unchanged while its top row, the edge a user drags it by, touches a
+// screen. Otherwise centres it on the primary screen, keeping its size; one too large for that
+// screen starts at the top left corner of the available area.
+QRect placeOnScreen(QRect frame) {
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(topRow)) return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    return frame;
+}
 }
 
 // The platform window: forwards its events to the owning Win32Window.
@@ -74,7 +91,7 @@
     w->setWindowTitle(title);
     // Logical units: the platform multiplies by the screen's pixel ratio, so a
     // 1.25 ratio gives (12, 12) and 1600 x 1000 device pixels.
-    w->setGeometry(QRect(origin, size));
+    w->setGeometry(placeOnScreen(QRect(origin, size)));
     window_ = w;
     UpdateTheme(w);
     return OnCreate();
